The settings of the decoration dialogs are percentages, pixels or degrees, and the dialogs do not say what they come to. A user cannot tell whether the selected layer or the canvas is being drawn on, what pixel size it ends up with, or why a live preview draws nothing, since its errors stay silent.

Have each dialog show the target and its size when it opens. After every drawing it should show the new size next to the old one, or the reason the drawing failed. The pictures drawn and the existing message boxes must stay as they are.

The six dialogs all work the same way today. A constructor stacks spin boxes, gauges and check boxes into `Body()`, and the drawing function reads them and calls one core function such as `DrawLayerShadow` or `RotateLayerShown`. Apart from an error's message box on Preview or OK, the dialog reports nothing back to the user. Most controls are relative: "Size (%)" runs from 1 to 35, the halo gauge from 5 to 20, and the shadow gauge from 1 to 25. Their effect in pixels depends on a target whose size the dialog does not mention.

Two other things stay hidden. Frames, borders and the button effect go to the selected content layer or, when there is none, to the canvas, and the dialog does not say which. Also, the comment in `TFrama::BuildFrame` states that a live preview stays silent about an error. If a user moves the size box before choosing a tile, `BuildFrame` throws "Choose a frame first." and nothing on screen explains why the picture has not changed.

I want one line of text in each dialog that answers these questions. The first design to consider is predicting the outcome from the settings. The core headers do give formulas, for instance the shadow grows by a rounded share of the width. But I would be repeating the core's rounding here, and an exact half could round differently and put the line one pixel off. Rotation would be worse, because the core first resamples the layer to its displayed size.

Measuring is simpler and cannot disagree with the picture. The line takes the target's size just before the core call and again just after it. The base class already asks for a drawing shortly after any control changes, so a measured line is up to date whenever the picture is. The price is that the text lags behind the control by the same short delay as the preview, which seems fair to me.

The dialog classes are declared in a header that I leave alone, so there is no room for a new member pointer. A small `QLabel` subclass, `TResultLine`, in the anonymous namespace is enough. It carries an object name, and `ResultLineOf` finds it through `findChild`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own. The cast that follows is safe because only this class is given that name in these dialogs.

The opening text needs some care. The dialogs live on in the main window between shows, so the line must not keep the outcome of an earlier show. I override `showEvent` in the label and read the document there. Qt shows the children of a window before it delivers the window's own show event, so at that moment this show has drawn nothing and the document holds the true starting size. A spontaneous show event, which comes when a minimised window returns, is ignored, because by then the document may hold a preview.

Errors must keep their present route. `TResultLine::Run` catches `Error`, puts its text into the line and rethrows the same exception. The base class can then still put the backup back and decide whether to open a message box. Only the comment in `BuildFrame` needs mending: a live preview still opens no box, but the reason is now readable in the dialog. For this to work, the check for an empty path has to run inside the function handed to `Run`.

Consider a selected layer of 800 x 600 pixels and the shadow gauge at 8. At present `TNadSha::Draw` calls `DrawLayerShadow`, the bitmap grows to 864 x 664, and the dialog shows only the 8 beside the gauge. With the line, the dialog opens with "Layer: 800 x 600 pixels." and after the drawing reads "Layer: now 864 x 664 pixels, was 800 x 600." The pixels drawn are the same, since the core call and its arguments do not change.

Now take a canvas of 800 x 600 at 300 dpi, with no layer selected and the main border width at 20. `DrawSimpleBorder` makes the canvas 840 x 640. The new text is "Canvas: now 840 x 640 pixels, was 800 x 600. At 300 dpi it prints 7.1 x 5.4 cm." I add the printed size for the canvas only, because the document's resolution describes the whole sheet. A layer gets a different remark: if its location reaches more than half a pixel past the canvas, the line says so, which matters because frames and borders make a layer grow to the right and down.

Shadow, halo and rotation differ from the other three because they need a layer. The headers say that the shadow and halo calls do nothing without one, and rotation is described only in terms of the layer, so it probably behaves the same. If the line fell back to the canvas there, it would describe a picture that is never drawn on. The constructor therefore takes a `TWithoutLayer` value, and these three dialogs report that no layer is selected. The core is still called in that case, so its behaviour is not altered.

Three dialogs have something to add that the size does not show. For frames it is the thickness from `FrameThickness`: 10 percent of 800 is 80 pixels. The button effect never changes the size, so there the band from `ButtonRings` is the useful figure: 16 pixels for a width of 2 on an 800 pixel target. When the band rounds to zero, the line says that it comes to no pixels. For borders, an ornament whose picture failed to load in the list has no icon, and the core leaves the band transparent when the pattern is missing, so the line names that pattern.

The layout must not jump as the text changes. The label wraps and keeps room for three lines from the start, and it is added before `sizeHint()` is taken in the dialogs that size themselves that way, so those dialogs become a little taller. Its horizontal size policy is `Ignored`, because an error text can contain a long path and should not widen the window. Such a path may be cut off in the line, but Preview and OK still show it whole in their box. The text format is plain, so a file name with angle brackets is not read as markup.

A test can find the label by its object name, "resultLine". It should pin down the opening text for a layer and for the canvas, the text after a shadow preview with the 800 x 600 layer, and the text with no layer in the shadow dialog. For frames it should change the size with no tile chosen and expect "Choose a frame first." in the line and no message box. Showing the dialog again after Cancel should bring back the plain opening text.

What remains to check is how the dialogs look with large system fonts, since three lines is an estimate for dialogs between 260 and 360 pixels wide. A longer text only needs more height, and in the frames and borders dialogs the list above can give it up. I see no risk to other callers: `AddColourRow`, `AddGauge` and `PanelColour` keep their signatures and behaviour, and the perspective dialog, which uses two of them, gets no line.

@@ -4,7 +4,8 @@
  * Body() and picks the kind of undo step that OK records. The base class then drives them: it
  * calls Activated after taking the backup, and Draw whenever a preview or OK is due. Draw reads
  * the controls afresh each time, so no copy of the settings is kept; a chosen colour lives in a
- * property of its panel.
+ * property of its panel. Every Draw goes through the dialog's result line, which tells what is
+ * drawn on and what size it came to, or why the drawing failed.
  */
 #include "decorations/TDecorationDialogs.h"
 
@@ -17,6 +18,9 @@
 #include "widgets/Messages.h"
 #include "widgets/TClampingSpinBox.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFrame>
@@ -57,6 +61,148 @@
 // Red sits in the low byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
 // PanelColour packs the same order back.
 QColor FromWin(uint32_t win) { return QColor(win & 0xFF, (win >> 8) & 0xFF, (win >> 16) & 0xFF); }
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+QString PixelsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// 840 x 640 pixels at 300 dpi give "7.1 x 5.4 cm".
+QString PrintedText(const QSize& size, int dpi)
+{
+    const auto cm = [dpi](int pixels) { return QString::number(pixels * 2.54 / dpi, 'f', 1); };
+    return QStringLiteral("%1 x %2 cm").arg(cm(size.width()), cm(size.height()));
+}
+
+// What a dialog draws on while no content layer is selected.
+enum class TWithoutLayer { DrawsCanvas, DrawsNothing };
+
+// The line of text that tells what a dialog's settings come to. The size is measured before and
+// after each drawing, not worked out from the settings, so it cannot differ from the picture.
+class TResultLine : public QLabel {
+public:
+    // Room kept from the start, so the dialog does not change height as the text does.
+    static constexpr int kLinesKept = 3;
+
+    TResultLine(const TDocument& doc, TWithoutLayer without, QWidget* parent)
+        : QLabel(parent), m_doc(doc), m_without(without)
+    {
+        setObjectName(Name());
+        // An error may name a file; its name is no markup, and its length must not widen the
+        // dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kLinesKept * fontMetrics().lineSpacing());
+    }
+
+    static QString Name() { return QStringLiteral("resultLine"); }
+
+    // The size of the picture the dialog draws on; invalid when there is none.
+    QSize TargetSize() const
+    {
+        const TBitmap32* target = Target();
+        return target ? QSize(target->Width(), target->Height()) : QSize();
+    }
+
+    // Runs `draw` and tells the outcome, with `note` as a last sentence. An Error is shown here
+    // and passed on, so the base class handles it as before.
+    void Run(const std::function<void()>& draw, const QString& note = QString())
+    {
+        const QSize before = TargetSize();
+        try {
+            draw();
+        } catch (const Error& e) {
+            setText(QString::fromUtf8(e.what()));
+            throw;
+        }
+        if (!before.isValid()) {
+            ShowTarget();
+            return;
+        }
+        const QSize after = TargetSize();
+        QStringList said;
+        if (after == before)
+            said << QStringLiteral("%1: still %2 pixels.").arg(TargetName(), SizeText(after));
+        else
+            said << QStringLiteral("%1: now %2 pixels, was %3.").arg(TargetName(), SizeText(after), SizeText(before));
+        AddPlace(said);
+        if (!note.isEmpty())
+            said << note;
+        setText(said.join(QLatin1Char(' ')));
+    }
+
+protected:
+    // Children are shown before the dialog's own showEvent runs, so the document is still as the
+    // user left it. A window coming back from the task bar may hold a preview and keeps its text.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            ShowTarget();
+    }
+
+private:
+    const TBitmapLayer* Layer() const { return AsBitmapLayer(m_doc.SelectedLayer()); }
+
+    const TBitmap32* Target() const
+    {
+        if (const TBitmapLayer* layer = Layer())
+            return &layer->Bitmap;
+        return m_without == TWithoutLayer::DrawsCanvas ? &m_doc.Canvas : nullptr;
+    }
+
+    QString TargetName() const { return Layer() ? QStringLiteral("Layer") : QStringLiteral("Canvas"); }
+
+    // The target as it stands, before anything is drawn.
+    void ShowTarget()
+    {
+        if (!Target()) {
+            setText(QStringLiteral("No layer is selected, so there is nothing to draw on."));
+            return;
+        }
+        QStringList said{QStringLiteral("%1: %2 pixels.").arg(TargetName(), SizeText(TargetSize()))};
+        AddPlace(said);
+        setText(said.join(QLatin1Char(' ')));
+    }
+
+    // For the canvas its size on paper; for a layer a word when the canvas does not hold it all.
+    void AddPlace(QStringList& said) const
+    {
+        if (!Layer()) {
+            if (m_doc.Resolution > 0)
+                said << QStringLiteral("At %1 dpi it prints %2.")
+                            .arg(m_doc.Resolution)
+                            .arg(PrintedText(TargetSize(), m_doc.Resolution));
+            return;
+        }
+        if (ReachesOutside(Layer()->Location))
+            said << QStringLiteral("Part of it lies outside the canvas.");
+    }
+
+    // Locations are fractional; less than half a pixel over the edge does not count.
+    bool ReachesOutside(const TFloatRect& r) const
+    {
+        constexpr float kSlack = 0.5f;
+        if (!LocationIsUsable(r))
+            return false;
+        return r.Left < -kSlack || r.Top < -kSlack || r.Right > float(m_doc.Canvas.Width()) + kSlack ||
+               r.Bottom > float(m_doc.Canvas.Height()) + kSlack;
+    }
+
+    const TDocument& m_doc;
+    TWithoutLayer m_without;
+};
+
+// Every constructor below adds one line. It is looked up as a QLabel, since TResultLine has no
+// meta-object of its own.
+TResultLine* ResultLineOf(const QWidget* dialog)
+{
+    return static_cast<TResultLine*>(dialog->findChild<QLabel*>(TResultLine::Name()));
+}
 
 } // namespace
 
@@ -130,6 +276,7 @@
     m_gallery->setViewMode(QListView::IconMode);
     Body()->addWidget(m_gallery, 1);
     m_size = AddSpin(Body(), QStringLiteral("Size (%)"), 1, 35, 10);
+    Body()->addWidget(new TResultLine(Doc(), TWithoutLayer::DrawsCanvas, this));
     connect(m_gallery, &QListWidget::itemDoubleClicked, this, &TFrama::Preview);
 }
 
@@ -144,12 +291,19 @@
 
 void TFrama::BuildFrame()
 {
+    TResultLine* line = ResultLineOf(this);
     const QString path = m_gallery->CurrentPath();
-    // DrawFromBackup catches this: a live preview stays silent, while Preview and OK show the
-    // text.
-    if (path.isEmpty())
-        throw Error("Choose a frame first.");
-    BuildFrameFromFile(Doc(), path.toStdString(), Settings());
+    const TFrameSettings s = Settings();
+    const int thickness = FrameThickness(line->TargetSize().width(), s.Percent);
+    line->Run(
+        [&] {
+            // DrawFromBackup catches this: a live preview opens no message box, while Preview and
+            // OK do. The result line shows the text either way.
+            if (path.isEmpty())
+                throw Error("Choose a frame first.");
+            BuildFrameFromFile(Doc(), path.toStdString(), s);
+        },
+        QStringLiteral("The frame is %1 thick.").arg(PixelsText(thickness)));
 }
 
 // ---------------------------------------------------------------- shadow
@@ -158,6 +312,7 @@
 {
     m_size = AddGauge(Body(), QStringLiteral("Size and distance"), 1, 25, 8);
     m_blur = AddGauge(Body(), QStringLiteral("Blur level"), 0, 100, 15);
+    Body()->addWidget(new TResultLine(Doc(), TWithoutLayer::DrawsNothing, this));
     Body()->addStretch();
     // The height comes from the controls added above, so this has to come last.
     resize(300, sizeHint().height());
@@ -165,7 +320,10 @@
 
 TShadowSettings TNadSha::Settings() const { return TShadowSettings{m_size->value(), m_blur->value()}; }
 
-void TNadSha::Draw() { DrawLayerShadow(Doc(), Settings()); }
+void TNadSha::Draw()
+{
+    ResultLineOf(this)->Run([this] { DrawLayerShadow(Doc(), Settings()); });
+}
 
 // ---------------------------------------------------------------- halo
 TSVCH::TSVCH(TDocument& doc, std::function<QColorDialog*()> shared, QWidget* parent)
@@ -179,6 +337,7 @@
         return dialog->exec() == QDialog::Accepted ? dialog->currentColor() : QColor();
     });
     m_size = AddGauge(Body(), QStringLiteral("Size"), 5, 20, 12);
+    Body()->addWidget(new TResultLine(Doc(), TWithoutLayer::DrawsNothing, this));
     Body()->addStretch();
     resize(300, sizeHint().height());
 }
@@ -188,7 +347,7 @@
 void TSVCH::Draw()
 {
     const THaloSettings s = Settings();
-    DrawLayerHalo(Doc(), s, s.Color, true);
+    ResultLineOf(this)->Run([&] { DrawLayerHalo(Doc(), s, s.Color, true); });
 }
 
 // ---------------------------------------------------------------- borders
@@ -237,6 +396,7 @@
         }
     }
     Body()->addWidget(m_patterns, 1);
+    Body()->addWidget(new TResultLine(Doc(), TWithoutLayer::DrawsCanvas, this));
     resize(340, 480);
 }
 
@@ -261,7 +421,17 @@
     m_patterns->setCurrentRow(0);
 }
 
-void TSbor::Draw() { DrawSimpleBorder(Doc(), Settings()); }
+void TSbor::Draw()
+{
+    const TBorderSettings s = Settings();
+    QString note;
+    // An entry without an icon is a pattern whose file failed to load. The border is drawn all the
+    // same, with its main band left transparent when the file is missing, so the line names it.
+    const int row = std::max(0, m_patterns->currentRow());
+    if (s.UseOrnament && m_patterns->item(row)->icon().isNull())
+        note = QStringLiteral("Pattern %1 could not be loaded.").arg(row + 1);
+    ResultLineOf(this)->Run([&] { DrawSimpleBorder(Doc(), s); }, note);
+}
 
 // ---------------------------------------------------------------- button effect
 TEButos::TEButos(TDocument& doc, QWidget* parent)
@@ -271,6 +441,7 @@
     m_depth = AddSpin(Body(), QStringLiteral("Depth"), 1, 16, 2);
     m_relief = new QCheckBox(QStringLiteral("Relief contour"), this);
     Body()->addWidget(m_relief);
+    Body()->addWidget(new TResultLine(Doc(), TWithoutLayer::DrawsCanvas, this));
     Body()->addStretch();
     resize(260, sizeHint().height());
 }
@@ -284,7 +455,17 @@
 // earlier show is overwritten.
 void TEButos::Activated() { m_depth->setValue(ButtonDepthFor(Backup().Bitmap().Width())); }
 
-void TEButos::Draw() { DrawButtonEffect(Doc(), Settings()); }
+// The effect leaves the size alone, so the line tells the width of the band as well. On a small
+// target a low percentage can round to no band at all.
+void TEButos::Draw()
+{
+    TResultLine* line = ResultLineOf(this);
+    const TButtonSettings s = Settings();
+    const int rings = ButtonRings(line->TargetSize().width(), s.WidthPercent);
+    const QString note = rings > 0 ? QStringLiteral("The band is %1 wide.").arg(PixelsText(rings))
+                                   : QStringLiteral("At this width the band comes to no pixels.");
+    line->Run([&] { DrawButtonEffect(Doc(), s); }, note);
+}
 
 // ---------------------------------------------------------------- free rotation
 TPovor::TPovor(TDocument& doc, QWidget* parent) : TDecorationDialog(doc, QStringLiteral("Rotate"), TUndo::Geometry, parent)
@@ -301,6 +482,7 @@
     m_bilinear = new QCheckBox(QStringLiteral("Bilinear interpolation"), this);
     m_bilinear->setChecked(true);
     Body()->addWidget(m_bilinear);
+    Body()->addWidget(new TResultLine(Doc(), TWithoutLayer::DrawsNothing, this));
     Body()->addStretch();
     // Dragging rewrites the box. setText does not emit textEdited, so BoxEdited does not run in
     // turn.
@@ -344,6 +526,11 @@
     return ok && v >= -180 && v <= 180 ? v : m_gauge->value();
 }
 
-void TPovor::Draw() { RotateLayerShown(Doc(), Angle(), m_bilinear->isChecked()); }
+// The layer is resampled to its displayed size before it is turned, so a large photo shown small
+// comes out with fewer pixels; the line's two sizes make that visible.
+void TPovor::Draw()
+{
+    ResultLineOf(this)->Run([this] { RotateLayerShown(Doc(), Angle(), m_bilinear->isChecked()); });
+}
 
 } // namespace tessaria
